Preparing the data folder creates the folders and then reads each embedded resource just before writing its file. If a later resource is missing, start-up fails after some files have already been replaced, which leaves a mix of new and old files. A resource that cannot be unpacked is worse: it is saved as an empty file and reported as success. Preparation should confirm that the layout and every skin image can be read in full before it touches the disk. A resource that does not unpack completely should count as a failure, also when saved singly, with a message naming it.

PrepareDataFolder currently chains four steps: the data folder, the picture folder, WriteLayoutFile and WriteSkinImages. Each file goes through SaveResourceToFile, which looks up the embedded resource and writes it immediately. Whether the fifth resource is usable is therefore discovered only after two folders exist and four files have been brought up to date.

That order matters when a build is bad. The failure has nothing to do with the user's disk, yet the disk is already changed when it is noticed. If the folder held files from an earlier version, it now holds a new layout file beside some old pictures. The program refuses to start, so nothing is gained from the files that did get written.

There is a second, quieter fault in the same path. SaveResourceToFile tests resource.isValid(), which only says that the resource exists. For a compressed resource it then takes whatever uncompressedData() returns. Qt reports a failed unpacking by returning an empty array, and nothing here looks at the size. The empty array is written like any other content, and the function reports success.

Take image 144, the PNG written as logo.png, and suppose its compressed bytes are damaged. Under the present lines PrepareDataFolder writes the layout file and images 158, 146 and 139, then saves logo.png with zero bytes, continues with the remaining four images and returns true. Under the new lines the size test fails, because the array has size 0 and uncompressedSize() gives a different value. PrepareDataFolder returns false with "cannot unpack embedded resource :/PNG/144", and neither folder has been created or changed.

Now suppose that resource 144 is absent altogether. At present both folders are made, the layout file and the first three images are in place, and then the call fails with "no embedded resource :/PNG/144". With the new order the same text comes back, but it comes back before EnsureFolder runs. Only the state of the disk differs.

The natural way to get there is to split SaveResourceToFile into its two halves. ReadResource finds the resource, fetches its content and checks the length. WriteContent takes a path and a byte array and does the comparing and replacing that the second half does now. SaveResourceToFile becomes the two calls in sequence, so its signature and its contract stay, and the length check also covers anyone who saves a single resource.

For the check I compare content.size() with resource.uncompressedSize(). That function gives the recorded size of the unpacked data, or a negative value when the size cannot be determined, and an array's size can never equal a negative number. For an uncompressed resource both sides are the plain size, so the shape bitmap passes without special treatment. A resource that is legitimately empty would pass too, which testing for an empty array would get wrong.

PrepareDataFolder then needs a list of what it is going to write. I introduce a small DataFile record with the resource number, its type, the destination path and the content once it is read. LayoutDataFile and SkinDataFiles build these records. WriteLayoutFile, WriteSkinImages and SkinImageFiles can use them as well, so the pairing of an image with its path in the picture folder is spelled out once instead of twice.

I considered having PrepareDataFolder simply test every resource first and then call the existing write functions. That is shorter, but a proper test means unpacking, so each compressed resource would be unpacked twice at every start. The comments in this code care about start-up cost, and keeping the content from the first pass avoids the repeated work. The price is that the unpacked contents are all held at once until the function returns, which I accept for one layout file and eight skin images.

Another option is to build a fresh folder beside the old one and swap them. That would also cover a disk that fills up halfway, but the data folder also holds hosts.txt, which the user writes and the program never does. A swap would have to carry that file across safely, which is a much larger risk than the problem justifies. I keep the goal to the resources, which can be checked completely in advance.

WriteSkinImages is documented as stopping at the first image that cannot be written and leaving the earlier ones on disk. I do not want to change that promise, so it keeps saving one image at a time. Only PrepareDataFolder, which answers for the whole set, reads everything first. Its write order also stays: the layout record is inserted in front of the images, and the images follow kSkinImages.

One lifetime question needs care. For an uncompressed resource the array is made with fromRawData and points at the resource's own bytes, and it now outlives the local QResource object. That is sound because the object is only a handle: the bytes belong to the registered resource data embedded in the program, which stays registered. I say so in the comment on ReadResource, since the next reader will ask.

The empty data root is still rejected first, before any resource is read, so that case keeps its message. A folder that cannot be made still fails with the text from EnsureFolder, provided the resources are sound, which they are in any normal build. The application calls PrepareDataFolder(failure) at start-up and treats false as a failed preparation, so a damaged picture now takes that route instead of passing as success. SkinImageFiles still builds its list in kSkinImages order before the rotation, so the bitmap still ends up last.

A test should pin down that a normal preparation leaves all nine files equal to their resources, and that saving an unknown resource returns false and creates no file at the target. The order could be checked by making one resource unavailable and asserting that the data root stays empty afterwards. That case, and the damaged one, probably need a specially built resource set, because the embedded ones are fixed when the program is built.

@@ -41,6 +41,30 @@
            QByteArrayView(held.data(), static_cast<qsizetype>(held.size())) == content;
 }
 
+// A file of the data folder and the embedded resource it is written from.
+struct DataFile
+{
+    int id;
+    QString type;
+    std::wstring path;
+    QByteArray content = {}; // empty until the resource is read
+};
+
+DataFile LayoutDataFile(const CDataFolder& folder, int languageIndex)
+{
+    return {LayoutResourceId(languageIndex), QStringLiteral("XML"), folder.LayoutFilePath()};
+}
+
+// The skin images in the order they are written.
+std::vector<DataFile> SkinDataFiles(const CDataFolder& folder)
+{
+    std::vector<DataFile> files;
+    for (const SkinImageResource& image : kSkinImages)
+        files.push_back({image.id, QString::fromLatin1(image.type),
+                         folder.PictureFolderPath() + image.fileName});
+    return files;
+}
+
 } // namespace
 
 QString ResourcePath(int id, const QString& type)
@@ -54,7 +78,11 @@
     return SaveResourceToFile(id, type, path, failure);
 }
 
-bool SaveResourceToFile(int id, const QString& type, const std::wstring& path, std::string& failure)
+namespace {
+
+// Reads the whole embedded resource; false when it is unknown or cannot be unpacked in full.
+// `content` may point at the embedded bytes themselves, which stay for the program's life.
+bool ReadResource(int id, const QString& type, QByteArray& content, std::string& failure)
 {
     InitTravelkinResources();
     const QResource resource(ResourcePath(id, type));
@@ -64,10 +92,21 @@
     }
     // The shape bitmap is embedded as it is (its compressed form would have to be unpacked at
     // every start just to find the file unchanged): its bytes are read where they lie.
-    const QByteArray content =
+    content =
         resource.compressionAlgorithm() == QResource::NoCompression
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
             : resource.uncompressedData();
+    // Unpacking that fails gives an empty array and no error: only the size tells.
+    if (content.size() != resource.uncompressedSize()) {
+        failure = "cannot unpack embedded resource " + ResourcePath(id, type).toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Makes the file at the path hold exactly `content`.
+bool WriteContent(const std::wstring& path, const QByteArray& content, std::string& failure)
+{
     // A file that already holds the resource is left as it is: comparing costs a start less
     // than truncating and writing all nine files again.
     const std::string local = ToLocalPath(path);
@@ -82,6 +121,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SaveResourceToFile(int id, const QString& type, const std::wstring& path, std::string& failure)
+{
+    QByteArray content;
+    return ReadResource(id, type, content, failure) && WriteContent(path, content, failure);
 }
 
 CDataFolder::CDataFolder(std::wstring root, int language) : dataRoot(std::move(root)), languageIndex(language)
@@ -106,21 +153,33 @@
         failure = "no folder for the program's data (the roaming application data folder is unknown)";
         return false;
     }
-    return EnsureFolder(DataFolderPath(), failure) && EnsureFolder(PictureFolderPath(), failure) &&
-           WriteLayoutFile(failure) && WriteSkinImages(failure);
+    // Every resource is read before the disk is touched: a broken one must not leave some
+    // files of this version beside some of an earlier one.
+    std::vector<DataFile> files = SkinDataFiles(*this);
+    files.insert(files.begin(), LayoutDataFile(*this, languageIndex));
+    for (DataFile& file : files) {
+        if (!ReadResource(file.id, file.type, file.content, failure))
+            return false;
+    }
+    if (!EnsureFolder(DataFolderPath(), failure) || !EnsureFolder(PictureFolderPath(), failure))
+        return false;
+    for (const DataFile& file : files) {
+        if (!WriteContent(file.path, file.content, failure))
+            return false;
+    }
+    return true;
 }
 
 bool CDataFolder::WriteLayoutFile(std::string& failure) const
 {
-    return SaveResourceToFile(LayoutResourceId(languageIndex), QStringLiteral("XML"), LayoutFilePath(),
-                              failure);
+    const DataFile file = LayoutDataFile(*this, languageIndex);
+    return SaveResourceToFile(file.id, file.type, file.path, failure);
 }
 
 bool CDataFolder::WriteSkinImages(std::string& failure) const
 {
-    for (const SkinImageResource& image : kSkinImages) {
-        if (!SaveResourceToFile(image.id, QString::fromLatin1(image.type),
-                                PictureFolderPath() + image.fileName, failure))
+    for (const DataFile& file : SkinDataFiles(*this)) {
+        if (!SaveResourceToFile(file.id, file.type, file.path, failure))
             return false;
     }
     return true;
@@ -129,9 +188,8 @@
 std::vector<SkinImageFile> CDataFolder::SkinImageFiles() const
 {
     std::vector<SkinImageFile> files;
-    for (const SkinImageResource& image : kSkinImages)
-        files.push_back({LocalPath(PictureFolderPath() + image.fileName),
-                         ResourcePath(image.id, QString::fromLatin1(image.type))});
+    for (const DataFile& file : SkinDataFiles(*this))
+        files.push_back({LocalPath(file.path), ResourcePath(file.id, file.type)});
     // The shape bitmap leads the resource list.
     std::rotate(files.begin(), files.begin() + 1, files.end());
     return files;
